Checking whether a store file already holds a reply list reads the last candidate memo to its end, even when its first bytes already differ. With lists of hundreds of megabytes that is wasted work. The check should give up as soon as the answer can only be no.

TMemoAreaCheck follows the children of a memo area while they are inflated. In Write, FComparing turns false at the first piece that differs, and from then on the remaining pieces of that child are only counted off FLeft. TNoneHolds, which ends the inflating early, is thrown only from EndChild, after FChild has moved past the last number in FWanted. A mismatch at the start of the last wanted child is therefore known at once but acted on only when the whole child has been inflated.

I want the same decision available inside a child. The question is the same in both places: nothing has held the bytes so far, nothing is being compared, and no wanted child is left from some number on. Inside a child whose comparison has failed, that number is FChild + 1; in EndChild, after the increment, it is FChild. One small helper taking the number keeps the two places from drifting apart. Throwing directly where FComparing turns false would be wrong, because a later wanted child may still match, or an earlier one may already have set FHeld.

Take FWanted as {2, 5}, with both children as long as the searched bytes, 300,000,000, and differing from them in the first byte. At child 2 the new test asks whether 5 < 3, so reading goes on, as it does today. At child 5 the present lines read all 300,000,000 bytes before EndChild finds 5 < 6 and throws. The new lines find 5 < 6 right after the first piece of child 5. If child 2 had matched, FHeld would be true and neither place would throw, so the area would still be read on.

The check now sees less of a file whose answer is no, so damage after the stopping point no longer surfaces here. UpdateStoreUnlessHeld leaves any answer but a sound yes to the loaded store, so the load should report that damage instead. A test should pin down a mismatch in an early wanted row followed by a match in a later one, a match followed by a mismatch, and a damaged file whose last candidate differs early, which must still raise an error.

@@ -446,8 +446,8 @@
 // to its end, the others passed over. Nothing is kept; a position is only reported.
 class TMemoAreaCheck : public TStream {
 public:
-    // Thrown once every wanted child has passed without holding the bytes: the rest of the
-    // area need not be inflated.
+    // Thrown once no wanted child can hold the bytes any more, be it in the middle of the
+    // last one: the rest of the area need not be inflated.
     struct TNoneHolds {};
 
     TMemoAreaCheck(std::vector<int64_t> wanted, TStream& bytes)
@@ -471,6 +471,13 @@
 private:
     void BeginChild();
     void EndChild();
+    // Gives up when no child held the bytes, none is being compared and none numbered
+    // `next` or higher is wanted.
+    void StopUnlessWantedFrom(int64_t next) const
+    {
+        if (!FHeld && !FComparing && FWanted.back() < next)
+            throw TNoneHolds();
+    }
 
     const std::vector<int64_t> FWanted;
     TStream& FBytes;
@@ -501,6 +508,8 @@
         }
         const auto taken = static_cast<int32_t>(std::min<int64_t>(left, FLeft));
         FComparing = FComparing && NextBytesAre(FBytes, data, taken, FPiece);
+        // A child that differs is not read to its end when no later one is wanted.
+        StopUnlessWantedFrom(FChild + 1);
         data += taken;
         left -= taken;
         FLeft -= taken;
@@ -527,8 +536,7 @@
     FHeld = FHeld || FComparing;
     FComparing = false;
     ++FChild;
-    if (!FHeld && FWanted.back() < FChild)
-        throw TNoneHolds();
+    StopUnlessWantedFrom(FChild);
 }
 
 // Whether the file of a store of `memoCount` memos per row holds, in a row with the fields
